Choosing "mark for later" for a RAR set tags its volumes, but the same choice for a split or transport-stream set is silently ignored: no section is tagged and no combining is prepared. Please make it work for these sets too. The live sections that a download would cover should be tagged and their rows selected, along with the PAR files when those are included. If combining was chosen, its post-processing set should be started as it is for a download. A set with nothing left to fetch should tag nothing. RAR sets should behave as they do now.

ApplySectionSetResult compares low with kSetDownloadNow and, after that block, with kSetDeleteAll. I see no branch for kSetMarkForLater, although ApplyRarSetResult has a complete one. The three values belong to one family of dialog result codes: 11 for download, 12 for mark for later and 13 for delete. A caller that passes 12 for a split or transport-stream set therefore gets nothing tagged, and nothing tells the user that the choice was dropped.

Take a split set whose sections 1 to 3 are live and have just their headers, with a result of 12. Today low is 12, so the download block is skipped, and the kSetDeleteAll block after it does not match either. No tag is set and no row is selected. With the new code the same call enters the shared block, finds something to fetch, and walks slots 1 to 3. If SetTag reports success for each of them, the function returns 3 and the three rows are selected.

The tagging itself already exists as a lambda inside ApplyRarSetResult. It tests IsLive, calls SetTag, selects the row through SetItemState, refreshes the row's look and pumps messages at every kPumpEvery-th live member. Copying that lambda into the section function would be quick, but the two copies could then drift apart. I prefer to move the walk into one function, TagLiveMembers, and call it from both places.

TagLiveMembers is a file-local template rather than a ListCore member, because a new member would need a declaration in the class header and this change should stay within one source file. It takes the core by reference and uses SetTag, FindRow and GetRowStore, which I know to be public. RefreshRowLook may well be private, so the caller passes it in as a small lambda. The window pointer is passed for the same reason, since the helper needs it for pumping.

For RAR sets the move must not alter anything. The call passes 0 as the first slot, which is where the present loop starts, along with the same highest and highestPar. The order stays data slots first and PAR slots second, and only live members count towards the pumping interval. BeginSetWalk, the SetListChanged call when acted is above 0, EndSetWalk and UpdateCommands stay in the caller, in their present order.

In the section function I let kSetMarkForLater share the download block instead of giving it a block of its own. That block already works out combineBit and deleteBit for the two kinds and calls MakeRdcSet when combining is wanted, and the RAR branch likewise starts its set while merely tagging. For example, 0x4000C is kSetMarkForLater together with kSetSplitCombine. Today it does nothing; with the shared block it starts the post-processing set from first to highest and then tags the members. The rdc pointer is not needed for tagging, so only the queuing path uses it.

The early return for a set without anything to fetch also applies to the new choice, and I want that. A fully stored set has no later download to wait for, so tagging it would be misleading. When combining was asked for, the set has been built by then, so a complete set can still be joined even though the function returns 0. The comment above MakeRdcSet says that this return skips just the queuing, so it has to mention tagging as well.

The walk for sections starts at first and not at 0, unlike the RAR call. The download path passes the same first to QueueSetMembers, so the two choices cover the same slots. If section 0 is left out as an index and first is 1, slot 0 is never handed to SetTag. If first ends above highest, the data loop simply does not run. PAR files follow highestPar, exactly as they do for a download.

One point still has to be checked: in a partly stored set, the walk also offers the stored members to SetTag. The RAR walk does the same today, and SetTag probably decides for itself what to do with them. I keep the two kinds alike instead of inventing a separate rule for sections. The dialogs for split and transport-stream sets probably also need to offer the choice before users can reach it, but that belongs to the window side.

A test should pin down the section cases with 12 as the action: unfetched sections come back tagged and counted, a fully stored set returns 0 without tags, and an omitted section 0 stays untagged. It should also check that PAR files are tagged only with kSetIncludePar, and that the combine bit starts a post-processing set. A RAR set with mark for later should be covered beside them, since its walk now runs through TagLiveMembers and must give the same count and the same selected rows as before.

@@ -860,6 +860,37 @@
 
 // ---- Acting on the members -----------------------------------------------------------
 
+// Tags the live members from first to highest and then the live PAR files up to highestPar, inside
+// a walk that the caller has opened with BeginSetWalk. refreshLook gets the row of each tagged
+// member. Returns how many members were tagged.
+template <typename RefreshLook>
+static int TagLiveMembers(ListCore& core, ListWindow* window, const FileSetCollection& set, int first, int highest,
+                          int highestPar, RefreshLook refreshLook)
+{
+    int tagged = 0;
+    int walked = 0;
+    auto tag = [&](Md* md) {
+        if (!IsLive(md))
+            return;
+        // Counts the members whose tag SetTag reports as set, and selects their rows. A member
+        // without a row is still tagged.
+        if (core.SetTag(md, true)) {
+            ++tagged;
+            const int row = core.FindRow(md->record);
+            if (row >= 0)
+                core.GetRowStore()->SetItemState(row, 0, 1, true);
+            refreshLook(row);
+        }
+        if (++walked % kPumpEvery == 0)
+            window->PumpWaitingMessages();
+    };
+    for (int i = first; i <= highest; ++i)
+        tag(set.main[static_cast<size_t>(i)]);
+    for (int i = 0; i <= highestPar; ++i)
+        tag(set.par[static_cast<size_t>(i)]);
+    return tagged;
+}
+
 void ListCore::BeginSetWalk()
 {
     // Opens a walk over set members: input is held, dispatching is paused and the list is marked
@@ -1029,26 +1060,7 @@
         if ((result & kSetRarDecompress) != 0)
             MakeRdcSetAll(set, counts.firstIndex, highest, highestPar, true, result);
         BeginSetWalk();
-        int walked = 0;
-        auto tag = [&](Md* md) {
-            if (!IsLive(md))
-                return;
-            // Counts the members whose tag SetTag reports as set, and selects their rows. A member
-            // without a row is still tagged.
-            if (SetTag(md, true)) {
-                ++acted;
-                const int row = FindRow(md->record);
-                if (row >= 0)
-                    m_rows->SetItemState(row, 0, 1, true);
-                RefreshRowLook(row);
-            }
-            if (++walked % kPumpEvery == 0)
-                m_window->PumpWaitingMessages();
-        };
-        for (int i = 0; i <= highest; ++i)
-            tag(set.main[static_cast<size_t>(i)]);
-        for (int i = 0; i <= highestPar; ++i)
-            tag(set.par[static_cast<size_t>(i)]);
+        acted = TagLiveMembers(*this, m_window, set, 0, highest, highestPar, [this](int row) { RefreshRowLook(row); });
         if (acted > 0)
             group->SetListChanged();
         EndSetWalk();
@@ -1084,9 +1096,9 @@
     return 0;
 }
 
-// Carries out the choice for a split or transport-stream set: download, with or without combining,
-// or delete. The set is passed by writable reference because leaving out section 0 can move the
-// head mark between its members.
+// Carries out the choice for a split or transport-stream set: download or mark for later, each with
+// or without combining, or delete. The set is passed by writable reference because leaving out
+// section 0 can move the head mark between its members.
 int ListCore::ApplySectionSetResult(FileSetCollection& set, uint32_t result, bool split)
 {
     igclass* group = GetCurrentGroup();
@@ -1129,17 +1141,28 @@
         }
     }
     int acted = 0;
-    if (low == kSetDownloadNow) {
+    if (low == kSetDownloadNow || low == kSetMarkForLater) {
         const uint32_t combineBit = split ? kSetSplitCombine : kSetTsCombine;
         const uint32_t deleteBit = split ? kSetSplitDelete : kSetTsDelete;
         RdcSet* rdc = nullptr;
         // Built even when everything is stored already: the members enter as ended, and the return
-        // below then skips just the queuing.
+        // below then skips just the queuing or tagging.
         if ((result & combineBit) != 0)
             rdc = MakeRdcSet(static_cast<int>(split ? ListSetKind::Split : ListSetKind::Ts), result, set, first,
                              highest, (result & deleteBit) != 0);
         if (!counts.somethingToFetch)
             return 0;
+        if (low == kSetMarkForLater) {
+            // Starts at first like the download, so a section 0 left out as an index is not tagged.
+            BeginSetWalk();
+            acted = TagLiveMembers(*this, m_window, set, first, highest, highestPar,
+                                   [this](int row) { RefreshRowLook(row); });
+            if (acted > 0)
+                group->SetListChanged();
+            EndSetWalk();
+            UpdateCommands();
+            return acted;
+        }
         return QueueSetMembers(set, first, highest, highestPar, rdc);
     }
     if (low == kSetDeleteAll) {
